The code that opens a run's input reports its results in roundabout ways. A name that stands for no descriptor comes back as a magic -1. The reason for a failed open travels in a separate output argument, which still holds ENXIO after a socket has been opened successfully through a copy of its descriptor. The descriptor number is parsed with raw C string calls and a hand-written digit test. Make these results explicit, so that a reader can tell success from failure without tracing variables. The accepted names, messages and reported reasons must stay as they are.

Two small helpers do the work behind opening the input. `descriptor_named` translates names such as /dev/stdin or /dev/fd/N into a descriptor number, and `open_read` opens the file, falling back to a copy of the descriptor when the name leads to a socket. Both do the right thing today. What makes them hard to read is how they hand back their results.

The clearest case is the `error` argument of `open_read`. It is set to 0 or to `errno` straight after the first open. When a socket is then opened through `fcntl` and `fdopen`, nothing sets it back, so the function returns a valid handle while `error` still says ENXIO. The caller looks at `error` only when the handle is empty, so no wrong message results. Still, the comment says that `error` tells why the input could not be opened, and in that case the input has been opened.

The second weakness is the -1 from `descriptor_named`. It is an ordinary `int` that the caller has to remember to test, and `open_read` adds a second use of the same value: `fd` is also -1 when the open succeeded and no descriptor is needed. The single condition `fd < 0 || error != ENXIO` therefore covers three situations: the file is open, the name stands for no descriptor, or the failure is not the one a copy can cure. I want each of these to have its own exit.

The third is the parsing. `std::strncmp` with a separately measured length, a check that `name[n]` is a digit, `std::strtol` with an `end` pointer, and a comparison with 0x7FFFFFFF all have to be read together. The digit check exists because `strtol` would accept a sign or leading blanks, and would give 0 for an empty rest, which is why it needs a comment of its own.

The code base already uses C++17 features such as inline constants and the `_v` type traits, so `std::optional`, `std::string_view` and `std::from_chars` should be usable here. An optional descriptor says "none" in its type. A string view makes the prefix comparison and the remaining digits plain expressions. `std::from_chars` skips no blanks and accepts no plus sign, so it is stricter than `strtol` from the outset.

One trap remains with `from_chars`: for a signed type it accepts a leading minus. Parsing into an `int` and rejecting negative results would still let "/dev/fd/-0" through as descriptor 0, which the digit test refuses today. I therefore parse into an `unsigned`, for which a minus sign is not part of the accepted pattern. The price is an explicit check against the largest `int` before the conversion, and I write that bound with `std::numeric_limits` instead of the hexadecimal constant.

Some values show that the results match. For "/dev/fd/12" the present code returns 12, and the new code returns an optional holding 12. For "/dev/fd/12x" `strtol` stops at the x, `*end` is not the terminator and the result is -1; `from_chars` also stops at the x, `stop` differs from `end`, and the optional is empty. For "/dev/fd/" with nothing behind it, the digit test fails today, while `from_chars` reports an invalid argument for the empty range, so neither yields a descriptor.

Large numbers deserve the same look. With a 64-bit `long`, "/dev/fd/3000000000" parses today and is then refused because it exceeds 0x7FFFFFFF. With a 32-bit `unsigned` the number still fits, and the new bound refuses it. A number too large even for `unsigned`, such as 5000000000, makes `from_chars` report an out-of-range error, and that also ends in an empty optional. Leading zeros are harmless in both versions: "/dev/fd/012" is read in base 10 and means 12.

For `open_read` I return a small struct with the handle and the error together. Keeping the output argument and merely setting it to 0 on the last line would cure the stale ENXIO, but the caller would still declare a variable for the function to fill in, and a later exit could forget it again. A `std::variant` of handle and error would rule out the mixed state entirely, yet it makes the one call site noisier than the problem deserves. With the struct, every return statement names both parts, so a mismatch is visible where it would be written.

The order of the tests in `open_read` becomes the order of the story. An open file returns at once with error 0. Otherwise `errno` is saved immediately, before anything else can overwrite it, and any reason other than ENXIO is returned as it is. Only then is the name examined for a descriptor. The present code examines the name after every failed open, but that function only inspects characters, so asking later has no effect anyone can observe.

The failure reasons have to survive exactly, because they end up in the explanation on standard error. If `fcntl` cannot make the copy, the reason today remains the ENXIO of the first open, not the `errno` of `fcntl`, and I keep that with a short comment, since it could look like an oversight. If `fdopen` fails, its own `errno` is the reason. It must still be saved before `close(copy)`, which may change `errno`, and the copy must still be closed there because a failed `fdopen` does not take it over.

In `open_input` the handle is moved into `input` before the check, not after it. The present assignment replaces `input` even when the open failed, leaving it empty, and moving first keeps that. The messages and the arguments of `explain_open_failure` stay the same, apart from the reason now being read from the returned struct. Both tavik and untavik go through `open_input`, whose signature is untouched, so neither driver has to follow.

The new code needs `<charconv>` for the parser, `<system_error>` for `std::errc`, and `<limits>`, `<optional>`, `<string_view>` and `<utility>` for the rest. `<cstring>` and `<cstdlib>` should stay, because the messages probably still depend on `std::strerror` and the environment lookup; I would check that before touching either.

Since both helpers are local, a test has to go through `open_input`. The most useful one creates a socket pair, passes "/dev/fd/N" for one end, and checks that the call succeeds, that bytes written to the other end arrive through the returned handle, and that the original descriptor is still open after the handle is closed. A second one passes a missing path and checks that the call returns false, leaves the handle empty and gives the reason for a missing file. Names like "/dev/fd/12x" and "/dev/fd/-0" should be refused as well, though the system's own open probably rejects them before the descriptor parser is consulted.

@@ -14,8 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "compressor/compressor_hints.h"
 #include "platform/os/explain.h"
@@ -26,49 +32,70 @@
 namespace {
 
 // The descriptor that `name` stands for: 0 for /dev/stdin, N for /dev/fd/N and /proc/self/fd/N;
-// -1 for any other name.
-int descriptor_named(const char* name) {
-    if (std::strcmp(name, "/dev/stdin") == 0) {
+// empty for any other name.
+std::optional<int> descriptor_named(std::string_view name) {
+    constexpr auto HIGHEST = static_cast<unsigned>(std::numeric_limits<int>::max());
+    if (name == "/dev/stdin") {
         return 0;
     }
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::size_t n = std::strlen(prefix);
-        // The digit test comes before strtol, which would otherwise accept a sign or leading
-        // blanks. "/dev/fd/12" gives 12, while "/dev/fd/12x" gives -1 because `end` stops at the
-        // x.
-        if (std::strncmp(name, prefix, n) == 0 && name[n] >= '0' && name[n] <= '9') {
-            char* end = nullptr;
-            const long fd = std::strtol(name + n, &end, 10);
-            return *end == '\0' && fd <= 0x7FFFFFFF ? static_cast<int>(fd) : -1;
+    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
         }
+        const std::string_view digits = name.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        // Parsed as unsigned, since from_chars would accept a minus sign for an int; it never
+        // skips blanks. "/dev/fd/12" gives 12, while "/dev/fd/12x" gives nothing because `stop`
+        // is left at the x.
+        unsigned fd = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, fd);
+        if (failure != std::errc{} || stop != end || fd > HIGHEST) {
+            return std::nullopt;
+        }
+        return static_cast<int>(fd);
     }
-    return -1;
+    return std::nullopt;
 }
 
+// What open_read gives: the open file and error 0, or an empty handle and the errno value that
+// tells why the input could not be opened.
+struct OpenedInput {
+    platform::FileHandle file;
+    int error = 0;
+};
+
 // A socket cannot be opened again through its name (ENXIO): a descriptor named so is read
-// through a copy of it instead. `error` tells why the input could not be opened.
-platform::FileHandle open_read(const char* name, int& error) {
+// through a copy of it instead.
+OpenedInput open_read(const char* name) {
     platform::FileHandle file = platform::open_file(name, "rb");
+    if (file) {
+        return {std::move(file), 0};
+    }
     // errno is taken right after the failed open, before another call can overwrite it.
-    error = file ? 0 : errno;
-    const int fd = file ? -1 : descriptor_named(name);
-    if (fd < 0 || error != ENXIO) {
-        return file;
+    const int error = errno;
+    if (error != ENXIO) {
+        return {nullptr, error};
+    }
+    const std::optional<int> fd = descriptor_named(name);
+    if (!fd) {
+        return {nullptr, error};
     }
     // The lower bound 3 keeps the copy off the standard descriptors even if one of them is closed.
     // Closing the returned handle closes the copy and leaves the caller's descriptor open.
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int copy = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) {
-        return file;
+        // The reason to report stays that of the failed open, not that of the failed copy.
+        return {nullptr, error};
     }
     file.reset(fdopen(copy, "rb"));
     if (!file) {
-        error = errno;
+        const int stream_error = errno;
         // A failed fdopen does not take over the descriptor, so it is closed here, after errno has
         // been saved.
         close(copy);
+        return {nullptr, stream_error};
     }
-    return file;
+    return {std::move(file), 0};
 }
 
 }  // namespace
@@ -83,11 +110,11 @@
         platform::explain_not_regular(program, name);
         return false;
     }
-    int error = 0;
-    input = open_read(name, error);
+    OpenedInput opened = open_read(name);
+    input = std::move(opened.file);
     if (!input) {
         platform::say("\nERROR:  %s -- File not found!\n", name);
-        platform::explain_open_failure(program, name, error, false);
+        platform::explain_open_failure(program, name, opened.error, false);
         return false;
     }
     // Asks the open file rather than the name, which may lead elsewhere by now, so type and size
